All five flags of `ExportTemplateInput` are bools with similar names. Each attribute row spells its flag twice, and each handle getter and setter repeats the name again. If one of those spellings names a neighbouring flag by mistake, the code still compiles, and the template query then asks for the wrong kind of template.

Please make it impossible for an attribute row, getter or setter to pair two different flags without a compile error. The public functions, attribute names, attribute order and values must stay exactly as they are, so existing callers and messages see no difference.

The filter carries five bool flags, and two of the hand-written places where each one appears matter here. The `Members` table has one `binding::boolAttribute` row per flag, which gives the XML attribute name as a string and the field as a member pointer. Further down, the handle has a getter and a setter per flag, each passing the call to the same-named function on the object returned by `getHandleObject()`.

The weakness is that nothing connects the spellings within a row or a function. In a row, the string `"getSpecTemplates"` and the pointer `&ExportTemplateInputImpl::m_getSpecTemplates` are independent arguments. In a forwarder, the function's own name and the name it calls are independent too. Every field, parameter and return value is a bool, so the type system accepts any combination. The names are also close to each other: `getConfiguredObjectTemplate` and `getConfiguredSpecTemplate` differ by one word in the middle.

Suppose the second row named `"getSpecTemplates"` but pointed at `m_getObjectTemplates`. That compiles. The binding reads attributes in table order, so an element with `getObjectTemplates="true"` and `getSpecTemplates="false"` would first set `m_getObjectTemplates` to true and then overwrite it with false. The spec flag would keep its default, and the object template request would be lost without any error. The present rows are all paired correctly, so this is about keeping them that way rather than repairing a wrong result.

The fix is to write each flag's name once per row and once per getter and setter pair, and derive the rest from it. For the table, a small macro takes the flag name, stringizes it for the attribute and pastes it after `m_` for the field. For the handle, a second macro takes the capitalised name and produces `get##Flag` and `set##Flag`, each calling the function of the same name on the implementation object. A mistyped name then refers to a member that does not exist, and the compiler rejects it.

I considered a template helper instead, since member pointers can be template arguments. It would not help here, because a template cannot turn an identifier into the string for the attribute or into the name of a function being defined, so the second spelling would remain. A `static_assert` on the table would need a second list of expected names and fields, which only moves the duplication. The preprocessor is the right tool for deriving one name from another, and the type sources already rely on it for the definitions that paired classes share. The cost is that a search for `setGetExcelTemplates` finds the header declaration but no longer a literal definition of the handle's setter. I accept that for such trivial forwarders.

The results stay the same. For `ExportTemplateInput(true, false, false, false, true)`, `getGetObjectTemplates()` gives true and `getGetSpecTemplates()` gives false today. With the macro, `get##Flag` with `GetObjectTemplates` expands to the same call on the implementation object, so the answers are again true and false. Likewise, the first row still expands to `binding::boolAttribute("getObjectTemplates", &ExportTemplateInputImpl::m_getObjectTemplates)`. The rows also keep their order, so the attributes are written in the same sequence with the same names.

Some details need care. The table macro must be used inside `Members`, because that nested struct has access to the private fields of `ExportTemplateInputImpl`; its expansion there keeps that access. Both macros are undefined right after their last use, so they cannot leak into the rest of the source. The setter parameter becomes `value` in the definitions. The header's declarations keep their descriptive parameter names, and C++ does not require the two to match.

The macros do not check completeness on their own. Naming a flag twice in the accessor list is a redefinition error, and leaving one out gives an undefined symbol as soon as something uses it. A row missing from the table, or written twice, would still compile, so that remains a matter for tests. The constructor also stays positional, as the header already warns: five bools in the wrong order are still accepted there, and changing that would alter the public interface.

No new behaviour needs a test, but the pairing deserves one that turns on a single flag at a time. For each of the five flags, such a test would set it through its setter, check that only the matching getter returns true, then write and parse the element and check the same five values again. The template query tests already compare all five getters together, so such cases probably fit there.

@@ -2,7 +2,9 @@
  * Implements the template-query filter as a Handle over an Impl with five bool flags. The Members
  * table binds each flag to a bool attribute of the same name, so the element carries only
  * attributes. The five-flag constructor creates the Impl through binding::newObject, and every
- * handle getter and setter forwards to it through getHandleObject().
+ * handle getter and setter forwards to it through getHandleObject(). Two local macros write the
+ * table's rows and the handle's getters and setters from one flag name each, so that none of them
+ * can pair two different flags.
  */
 #include "importexport/2008_06/ExportTemplateInput.h"
 
@@ -13,16 +15,21 @@
 
 namespace binding = Kestrune::Soa::Common::Xml::Binding;
 
+// The table row of one flag: the attribute has the flag's name, and the field is "m_" and that name.
+#define KXSOA_TEMPLATE_FLAG_ATTRIBUTE(flag) binding::boolAttribute(#flag, &ExportTemplateInputImpl::m_##flag)
+
 // Five bool attribute entries, one for each flag. Their order matches the constructor's parameter
 // order.
 struct ExportTemplateInputImpl::Members {
     static constexpr auto table = std::make_tuple(
-        binding::boolAttribute("getObjectTemplates", &ExportTemplateInputImpl::m_getObjectTemplates),
-        binding::boolAttribute("getSpecTemplates", &ExportTemplateInputImpl::m_getSpecTemplates),
-        binding::boolAttribute("getConfiguredObjectTemplate", &ExportTemplateInputImpl::m_getConfiguredObjectTemplate),
-        binding::boolAttribute("getConfiguredSpecTemplate", &ExportTemplateInputImpl::m_getConfiguredSpecTemplate),
-        binding::boolAttribute("getExcelTemplates", &ExportTemplateInputImpl::m_getExcelTemplates));
+        KXSOA_TEMPLATE_FLAG_ATTRIBUTE(getObjectTemplates),
+        KXSOA_TEMPLATE_FLAG_ATTRIBUTE(getSpecTemplates),
+        KXSOA_TEMPLATE_FLAG_ATTRIBUTE(getConfiguredObjectTemplate),
+        KXSOA_TEMPLATE_FLAG_ATTRIBUTE(getConfiguredSpecTemplate),
+        KXSOA_TEMPLATE_FLAG_ATTRIBUTE(getExcelTemplates));
 };
+
+#undef KXSOA_TEMPLATE_FLAG_ATTRIBUTE
 
 // Registers the class name string with the 2008-06 schema version and namespace.
 KXSOA_DEFINE_PAIRED_CLASS(ExportTemplateInput,
@@ -48,32 +55,18 @@
 
 // The getters return bool by value, so unlike the string handles there is no reference to write
 // through; use the matching setter.
-bool ExportTemplateInput::getGetObjectTemplates() const { return getHandleObject().getGetObjectTemplates(); }
-void ExportTemplateInput::setGetObjectTemplates(bool getObjectTemplates) {
-    getHandleObject().setGetObjectTemplates(getObjectTemplates);
-}
-bool ExportTemplateInput::getGetSpecTemplates() const { return getHandleObject().getGetSpecTemplates(); }
-void ExportTemplateInput::setGetSpecTemplates(bool getSpecTemplates) {
-    getHandleObject().setGetSpecTemplates(getSpecTemplates);
-}
-// Same forwarding pattern as above, for the configured object template flag.
-bool ExportTemplateInput::getGetConfiguredObjectTemplate() const {
-    return getHandleObject().getGetConfiguredObjectTemplate();
-}
-void ExportTemplateInput::setGetConfiguredObjectTemplate(bool getConfiguredObjectTemplate) {
-    getHandleObject().setGetConfiguredObjectTemplate(getConfiguredObjectTemplate);
-}
-// Same forwarding pattern, for the configured spec template flag.
-bool ExportTemplateInput::getGetConfiguredSpecTemplate() const {
-    return getHandleObject().getGetConfiguredSpecTemplate();
-}
-void ExportTemplateInput::setGetConfiguredSpecTemplate(bool getConfiguredSpecTemplate) {
-    getHandleObject().setGetConfiguredSpecTemplate(getConfiguredSpecTemplate);
-}
-// Same forwarding pattern, for the Excel templates flag.
-bool ExportTemplateInput::getGetExcelTemplates() const { return getHandleObject().getGetExcelTemplates(); }
-void ExportTemplateInput::setGetExcelTemplates(bool getExcelTemplates) {
-    getHandleObject().setGetExcelTemplates(getExcelTemplates);
-}
+// The macro defines both functions of one flag, each forwarding to the Impl's function of the same
+// name. `Flag` is the flag's name with a capital first letter.
+#define KXSOA_TEMPLATE_FLAG_ACCESSORS(Flag)                                               \
+    bool ExportTemplateInput::get##Flag() const { return getHandleObject().get##Flag(); } \
+    void ExportTemplateInput::set##Flag(bool value) { getHandleObject().set##Flag(value); }
+
+KXSOA_TEMPLATE_FLAG_ACCESSORS(GetObjectTemplates)
+KXSOA_TEMPLATE_FLAG_ACCESSORS(GetSpecTemplates)
+KXSOA_TEMPLATE_FLAG_ACCESSORS(GetConfiguredObjectTemplate)
+KXSOA_TEMPLATE_FLAG_ACCESSORS(GetConfiguredSpecTemplate)
+KXSOA_TEMPLATE_FLAG_ACCESSORS(GetExcelTemplates)
+
+#undef KXSOA_TEMPLATE_FLAG_ACCESSORS
 
 }  // namespace Kestrune::Schemas::Importexport::_2008_06::Fileimportexport
